When a save fails, the form's own contribution to the message can be missing too. The words for a duplicate key may come from a lookup that finds no row any more, and the user gets a blank box. If that lookup raises, or the form raises while describing how to tell the failure, the save's error is never shown, and in the latter case the transaction is not rolled back first. In these cases the user should still read the error that stopped the save, after the rollback. Messages that forms supply successfully must stay as they are.

Telling a failed save depends on two things that the form supplies through its own functions. One is the `FormSaveFailure`, which `tell` obtains by calling `failure(error)`. The other is the text for a duplicate key, which `tellFailure` obtains by calling `told.duplicateRefusal.words()`. The present code assumes that both calls succeed and that the words contain something, although either function can run arbitrary form code, including a database read.

The duplicate-key words are the more exposed of the two. The comment above the call says that they are asked for after the rollback so that they can look up the other workstation's row. That row can be deleted between the refusal and the lookup, in which case a form's check may find nothing wrong and return an empty string. The server can also stop answering at that moment, in which case the lookup raises. Neither outcome is handled: the empty string goes straight to `MessageDialogs::Show`, and an exception skips the message, the focus and whatever `tell` does afterwards.

The call to `failure(error)` has a different weakness, because it comes before `how(told)`, and the rollback happens only inside the functions that `how` reaches. If the form raises while building its description, the new exception leaves `tell` with the transaction still open and the save's error untold. A form that passes a ready-made `FormSaveFailure` hardly runs this risk, but the form may also supply a function that computes it from the progress of the save or from the error.

Take a duplicate-key error whose message is "Duplicate entry 'ADMIN'", a prefix of "Opération annulée.\r\n", and words that return an empty string. Today `words` is empty, so the box has no text, and then the focus moves to the field. With the fallback, `words.isEmpty()` is true, so the box reads "Opération annulée." followed by "Duplicate entry 'ADMIN'" on the next line, with the kind `told.kind`. If the words return "Ce login existe déjà.", both versions show exactly that text, with the refusal's own kind if it has one.

Now take a function that raises an `AppError` while describing a failure whose message is "Lost connection". Today that second error leaves `tell`, and "Lost connection" is not shown by it. With the fallback, `told` becomes a default `FormSaveFailure`: no prefix, no parent, kind `Error`, and the failure sound on. The usual function then runs with these values, so the transaction is rolled back and the box reads "Lost connection". The missing prefix and parent are a real loss, but nothing else is known about the form at that point.

I want one small helper, `askForm`, that calls a form's function and returns an empty `std::optional` when the function raises. Both places need the same protection, and an optional lets each of them choose its own substitute with `value_or`. Catching inside the helper also leaves the reference to the save's error valid, since that exception is still being handled while the form is asked. The helper catches `std::exception`, which covers `AppError` and the standard library's errors.

`RunGuarded` is the obvious alternative, since `tell` already uses it for `afterFailure`. It doesn't fit here, because it shows the error that it catches. The user would read that a lookup failed, and then still need to be told why the save failed, so one action would produce two boxes. The second error is therefore dropped on purpose: the question in the user's mind is why the save was refused, and the save's own error answers it.

In `tellFailure` the two branches each call `endFailedSave` and then show a box, and the fallback needs to cross from one to the other. I prefer to decide first whether the error is a duplicate key that the form has words for, end the failed save once, and then choose the text. This preserves the order that matters: the duplicate test runs before the rollback, as it does now, and the words are asked for after it. The focus still goes to the refused field even when the fallback text is shown, because the key that refused the row is the same whatever the message says.

The callers need no change, since no signature moves and a successful description or text takes the same path as before. One visible difference is that `afterFailure` now runs when the words raise, because `tellFailure` returns normally; a list that should be read again after a failure is then read again. When the description itself raises, there is no `afterFailure` to run. The opening comment of the file should mention the fallback, since it describes how each failure is told.

Tests can use the answerer of `MessageDialogs` to read the requests. They should pin down four cases with a duplicate-key error: words that return text, words that return an empty string, words that raise, and a description that raises. The first expects the form's text alone, the next two expect the prefix and the cause, and the last expects the cause alone. Each case should produce exactly one message from the save, and the last should also check that `InTransaction()` is false once the message appears.

@@ -4,6 +4,9 @@
  * other error after the form's prefix. Each path rolls back the open transaction, and plays the
  * failure sound when asked, before anything is shown. The FormSaveFailure is built only after the
  * failure, so a form can make it depend on how far the save went or on the error.
+ * What the form is asked for then (the FormSaveFailure, its words for a duplicate key) may fail in
+ * its turn, or the words may come back empty: the save's own error is told all the same, with as
+ * much of the form's telling as is known.
  */
 #include "forms/FormSave.h"
 
@@ -31,6 +34,19 @@
 }
 
 namespace {
+
+// What a form's own function gives for telling a failure; nothing when the function fails. It is
+// asked while the save's error is being handled: an error of its own, let out, would take the
+// place of the save's, which the user would never read.
+template <typename Result>
+std::optional<Result> askForm(const std::function<Result()>& ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Nothing of the save stays open, and the user hears it failed before he reads why.
 void endFailedSave(const FormSaveFailure& told)
@@ -64,25 +80,31 @@
 
 void tellFailure(const FormSaveFailure& told, const AppError& error)
 {
-    if (told.duplicateRefusal && IsDuplicateKey(error)) {
-        endFailedSave(told);
-        // The words are asked for only after the rollback, so words that look up the other
-        // workstation's row can see it.
-        const QString words = told.duplicateRefusal.words();
+    const bool duplicate = told.duplicateRefusal && IsDuplicateKey(error);
+    endFailedSave(told);
+    // The words are asked for only after the rollback, so words that look up the other
+    // workstation's row can see it. They are empty when that row is gone again or cannot be
+    // read: the duplicate key is then told like any other error.
+    QString words;
+    if (duplicate)
+        words = askForm(told.duplicateRefusal.words).value_or(QString());
+    if (words.isEmpty())
+        MessageDialogs::Show(told.kind, told.errorPrefix + error.message(), MessageButtons::Ok, told.parent);
+    else
         MessageDialogs::Show(told.duplicateRefusal.kind.value_or(told.kind), words, MessageButtons::Ok, told.parent);
-        if (told.duplicateRefusal.focus)
-            told.duplicateRefusal.focus->setFocus();
-        return;
-    }
-    endFailedSave(told);
-    MessageDialogs::Show(told.kind, told.errorPrefix + error.message(), MessageButtons::Ok, told.parent);
+    // The key refused the same field, whichever message told it.
+    if (duplicate && told.duplicateRefusal.focus)
+        told.duplicateRefusal.focus->setFocus();
 }
 
 // Tells the failure the save raised, then runs what the form shows after it.
 void tell(const std::function<FormSaveFailure(const AppError&)>& failure, const AppError& error,
           const std::function<void(const FormSaveFailure&)>& how)
 {
-    const FormSaveFailure told = failure(error);
+    // A form that fails to say how leaves the defaults: the error's message alone, with the
+    // failure sound, and the rollback that comes before them.
+    const FormSaveFailure told =
+        askForm<FormSaveFailure>([&] { return failure(error); }).value_or(FormSaveFailure{});
     how(told);
     if (told.afterFailure)
         RunGuarded(told.parent, told.afterFailure);
